After a cleanup of the singletons, the factory tests only check that a later module factory exists. Nothing there shows that the oscillator, effect and modulator classes are registered again. Please cover this, because a rebuilt factory without its classes cannot create any module.

The end of the singleton test calls Corvane::Housekeeper::cleanup(), sees that getInstancePtr(true) leads to null, and then expects getInstancePtr(false) to lead to a non-null pointer. The comment above that last check says that the global factories are built anew as well, but the check looks only at the PluginFactory pointer. The factory has no fields of its own, and its registrations live in separate global factories, so a valid pointer says nothing about whether any class can be created.

Suppose the registration were guarded so that it ran only once per process. The second PluginFactory would then exist, the non-null check would pass, and the sets of effect, oscillator and modulator tags would all be empty. With the new test, the comparison after the rebuild would set three empty sets against the three filled sets of the first life, and it would fail. With the registration as it should be, both sides hold the same tags, for example "@Pan" among the effects in both lives.

I compare the second life with the first instead of writing the expected tags out again, because this test is about the rebuild and not about which classes the product has. Such a comparison would also pass if both lives were empty, so the test first requires that each of the three kinds has tags. I keep one set per kind, so a class that came back under another kind would show up, which a single merged set would hide. The existing tags helper already reads one kind, so a small fixture helper that gathers the three results is enough. It returns a std::vector, which needs its own include. MIDI players stay out of the helper, because no class is registered for them and the non-empty check would fail.

Between the two lives, the test also expects the three sets to be empty. Reading the tags creates the global factories again without creating PluginFactory, so this step shows that the old registrations went with the cleanup. It also means that the tags found afterwards can only come from the new PluginFactory. A separate test suits this better than a longer singleton test, which deals with the pointer alone.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using Vyk::PluginFactory;
 
@@ -49,6 +50,11 @@
         std::set<std::string> result;
         for (const auto& entry : Factory::FactoryType::instance().entries()) result.insert(entry.first);
         return result;
+    }
+
+    // The tags of the kinds that have creatable classes: oscillators, effects, modulators.
+    static std::vector<std::set<std::string>> tagsByKind() {
+        return {tags<PluginFactory::Oscillators>(), tags<PluginFactory::Effects>(), tags<PluginFactory::Modulators>()};
     }
 
     Corvane::InternalPluginRegistry registry;
@@ -166,6 +172,21 @@
     EXPECT_NE(*PluginFactory::getInstancePtr(false), nullptr);
 }
 
+TEST_F(ModuleFactory, RegistersTheSameClassesAgainAfterACleanup) {
+    PluginFactory::instance();
+    const std::vector<std::set<std::string>> before = tagsByKind();
+    // Without this, two lives that register nothing would compare equal below.
+    for (const auto& kind : before) EXPECT_FALSE(kind.empty());
+
+    // The registrations go with the global factories. Reading the tags builds those again, empty,
+    // so what they hold later can only come from the new PluginFactory.
+    Corvane::Housekeeper::cleanup();
+    for (const auto& kind : tagsByKind()) EXPECT_TRUE(kind.empty());
+
+    PluginFactory::instance();
+    EXPECT_EQ(tagsByKind(), before);
+}
+
 TEST_F(ModuleFactory, CreatesARegisteredClassByItsTagInItsKindOnly) {
     PluginFactory::registerModule<Vyk::VykEffect, EngineTest::TestEffect>();
 
